The bounded writer promises that an append either goes in whole and returns 0, or is refused, adds nothing and returns -1. The capacity test does not hold it to that. It ignores what the appends return, and for areas that are too small it accepts any prefix of the text, so a piece cut in the middle passes. Please make the test check the result and length of each append, both when measuring and when writing at every capacity. Also check that after a refusal, text, formatted and number appends that would still fit are refused too.

write_all makes four appends in a row and throws away all four return values. The header gives each of these calls a precise contract: 0 when the piece is appended, and -1 with nothing appended and failed set when it does not fit. As the helper returns void, the capacity test can only look at the writer after the last append. It never sees which append was refused, or whether the return value agreed with failed.

The check for small areas is also weaker than its comment. The comment says that what was written is a prefix made of whole pieces, but the assertion compares the area with want.substr(0, o.len). That holds for any prefix, whether or not it ends at a piece boundary. Formatting is the most likely place for this to matter, because a bounded formatting call such as vsnprintf naturally leaves truncated text behind, and a mistake in the length accounting would then keep a torn piece.

Take the three-letter word at cap 4. The pieces are "ab", "[www|7]", the 20 characters of LLONG_MIN and "\r\n", so the full text is 31 bytes. A correct writer takes "ab", refuses the rest and ends with len 2. A faulty one that sets failed but keeps "ab[w" ends with len 4. Today that passes: failed is true, 4 is not above cap, and "ab[w" equals the first four characters of want. With the new loop, the second append returns -1, kept is still "ab", and the comparison of len 4 with size 2 fails at piece 1.

The return values are a separate hole. At cap 12 with the same word, the first two pieces need 9 bytes and the number cannot fit in the remaining 3. If parse_out_number set failed correctly but returned 0, nothing in the present loop would notice. Comparing the return value with o.failed directly after each append catches this, and SCOPED_TRACE adds the piece index to the word and capacity already in the message.

To do this I split the sequence into write_piece, which performs one append and returns its result, and expected_pieces, which lists the matching texts in the same order. I could leave write_all as it is and only compare the final len with a set of allowed boundaries. That would catch the torn piece, but not a wrong return value, and it would not say which append went wrong. Keeping the texts in a vector also lets the measuring pass build want as it goes, so the measured len is checked after every piece and two errors that cancel out in the total no longer hide.

In the write loop I let the return value decide what goes into kept, and I do not compute in advance which pieces each capacity should accept. The loop therefore pins whole or nothing, agreement between result and flag, and no recovery once failed is set. It does not by itself demand that a middle piece which fits exactly is taken. The existing comparison of failed with cap < m.len stays after the loop and still demands that the complete text fits at its exact size. The length comparison is an ASSERT, because once the length is wrong the later pieces would only repeat the same failure. At the end, the small-area branch compares the area with kept, which is stricter than the substr comparison it replaces: the loop already requires that nothing is taken after a refusal, so kept is itself a prefix of want.

The sticky test needs a small addition as well. It refuses "de" in a four-byte area that already holds "abc", and then shows that a one-byte parse_out_bytes is refused although one byte is free. The other three calls are not tried in that state. A one-character text, "%d" with 7 and the number 7 each need exactly that free byte, so each must return -1 because of the earlier refusal and not for lack of room. After them I check that failed is still set, len is still 3 and the first three bytes still read "abc".

I compare only those three bytes, since the contract speaks of what is appended and says nothing about the unused byte behind len. The same applies in the loop, where I read the area only up to o.len. Everything the new checks expect comes from the header's contract, so the writer itself should need no change.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// The same appends into a writer: a short piece, a long formatted one, a number.
-void write_all(parse_out_t* o, const std::string& long_word)
+// One append of the text under test: a short piece, a long formatted one, a number,
+// a line end. Returns what the append returned.
+int write_piece(parse_out_t* o, size_t piece, const std::string& long_word)
 {
-    parse_out_bytes(o, "ab", 2);
-    parse_out_format(o, "[%s|%d]", long_word.c_str(), 7);
-    parse_out_number(o, LLONG_MIN);
-    parse_out_text(o, "\r\n");
+    switch (piece) {
+        case 0: return parse_out_bytes(o, "ab", 2);
+        case 1: return parse_out_format(o, "[%s|%d]", long_word.c_str(), 7);
+        case 2: return parse_out_number(o, LLONG_MIN);
+        default: return parse_out_text(o, "\r\n");
+    }
 }
 
-std::string expected(const std::string& long_word)
+// What each append of write_piece adds, in the same order.
+std::vector<std::string> expected_pieces(const std::string& long_word)
 {
-    return "ab[" + long_word + "|7]" + std::to_string(LLONG_MIN) + "\r\n";
+    return {"ab", "[" + long_word + "|7]", std::to_string(LLONG_MIN), "\r\n"};
 }
 
 }  // namespace
@@ -30,23 +34,38 @@
 {
     for (size_t word : {size_t{3}, size_t{200}}) {  // formatted on the stack / in place
         std::string long_word(word, 'w');
+        const std::vector<std::string> pieces = expected_pieces(long_word);
         parse_out_t m = parse_out_measure();
-        write_all(&m, long_word);
+        std::string want;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            want += pieces[i];
+            ASSERT_EQ(write_piece(&m, i, long_word), 0) << "piece " << i;
+            ASSERT_EQ(m.len, static_cast<int>(want.size())) << "piece " << i;
+        }
         ASSERT_FALSE(m.failed);
-        std::string want = expected(long_word);
-        ASSERT_EQ(m.len, static_cast<int>(want.size()));
         for (int cap = 0; cap <= m.len + 1; cap++) {
             SCOPED_TRACE(testing::Message() << "word " << word << " cap " << cap);
             std::vector<char> area(static_cast<size_t>(cap));  // exact: ASan sees an overrun
             parse_out_t o = parse_out_area(area.data(), cap);
-            write_all(&o, long_word);
+            std::string kept;  // the pieces the writer took
+            for (size_t i = 0; i < pieces.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "piece " << i);
+                const bool cut = o.failed;  // an earlier piece was refused
+                const int rc = write_piece(&o, i, long_word);
+                EXPECT_EQ(rc, o.failed ? -1 : 0);
+                EXPECT_TRUE(o.failed || !cut);
+                if (rc == 0) {
+                    kept += pieces[i];
+                }
+                ASSERT_EQ(o.len, static_cast<int>(kept.size()));  // the whole piece or nothing
+            }
             EXPECT_EQ(o.failed, cap < m.len);
             EXPECT_LE(o.len, cap);
             if (cap >= m.len) {
                 EXPECT_EQ(std::string(area.data(), static_cast<size_t>(o.len)), want);
             } else {
-                // What was written is a prefix made of whole pieces.
-                EXPECT_EQ(std::string(area.data(), static_cast<size_t>(o.len)), want.substr(0, o.len));
+                // What was written is the pieces before the first refusal, none of them torn.
+                EXPECT_EQ(std::string(area.data(), static_cast<size_t>(o.len)), kept);
             }
         }
     }
@@ -59,7 +78,12 @@
     EXPECT_EQ(parse_out_bytes(&o, "abc", 3), 0);
     EXPECT_EQ(parse_out_bytes(&o, "de", 2), -1);
     EXPECT_EQ(parse_out_bytes(&o, "d", 1), -1);  // would fit, but the text is already cut
+    EXPECT_EQ(parse_out_text(&o, "d"), -1);  // the other appends are refused alike
+    EXPECT_EQ(parse_out_format(&o, "%d", 7), -1);
+    EXPECT_EQ(parse_out_number(&o, 7), -1);
+    EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.len, 3);
+    EXPECT_EQ(std::string(area, 3), "abc");
     EXPECT_EQ(parse_out_bytes(&o, "x", -1), -1);
 
     parse_out_t none = parse_out_area(nullptr, 10);  // no area is no room, not a measure
